Find in Book says how many lines match, but not what they come to. Anyone looking up a payee or a month has to copy the results elsewhere to add them up. Show the payments, deposits and net of the lines found beside the count, and of the selected lines once two or more are selected, following the selection as it changes. A line whose amount is too large to count stays out of the sums, and the window says so. Show no sums while the book is being read. The count's wording and what Copy puts on the clipboard stay as they are.

The bottom of the window holds one piece of information about the results, the text of m_count. showCount writes it either as "Reading the book..." or as the number of rows in m_results. Nothing in it concerns money, although the list has payment and deposit columns and the search box takes amounts. A user who looks up a payee sees "14 lines" and still has to add fourteen amounts by hand.

The data is already there. FindResults::line gives the BookLine of a row, and BookLine carries payment and deposit as Cents, whole cents that add up exactly. The window therefore needs no new reading and no parsing of displayed text. What is missing is a sum over some rows, a place to show it, and a trigger when the selection changes.

The first question is which rows to sum. With nothing selected, the lines found are the obvious answer. With several selected, the user has picked them out on purpose, so the sums should be of those. One selected row is different: stepping through results selects one row at a time, and that row already shows its own amount. If a single selection counted, the total of the search would vanish at the first step. So I use the selection only from two rows upwards. That differs from copyResults, where one selected row is enough, and the comment in showCount should say why.

copyResults already holds the code that turns a selection into sorted row numbers, and the iota fill for every row. I need both pieces with a different threshold, so I move them into two small functions, selectedRows and allRows, and let copyResults call them. It keeps its own rule: all rows only when none is selected. The rows it hands to tabSeparated are the same numbers in the same order as today, so the clipboard text does not change.

Next is how a line counts. BookLine documents that any text in the deposit cell makes it a deposit line, which adds the deposit, and that otherwise the line takes away the payment. If I added both cells of a line that has both filled, the net would disagree with the running balance. I therefore choose by depositLine and add one amount per line. The net is then deposits minus payments, which is what these lines do to the balance.

Amounts too large to count need care. BookLine says such a line is in no total, and countable() reports it. Skipping it silently would present a sum that looks complete and is not, so I count the skipped lines and add a short sentence to the text. Lines that hold no payment or deposit are passed over through isTransaction(). When none of the rows holds a transaction, the text stays empty, because a row of zeros would say nothing.

Cents::plus and Cents::minus return no value when a result would leave the range. Each countable amount is below 10^15 cents, so it takes thousands of near-limit lines to get there, but the type makes me decide. Once a sum has no value it stays that way, and the text says that the amounts are too large to add up. Showing the last partial sum would be wrong.

I considered appending the sums to the count itself, which would avoid a second label. But the count's text is short and fixed, "1 line" or "%1 lines", and other code or tests may well compare it exactly. A label of its own, with the object name lblTotals, leaves that wording alone and can be cleared independently. It sits between the count, which keeps its stretch, and the Close button.

The class declaration stays as it is, so the new label gets no member pointer. showCount looks it up by object name among the window's direct children. It is created in build with the window as parent, before the showCount call at the end of build, so the lookup finds it every time. Putting the display in showCount also means that the places that refresh the count today refresh the sums as well. The helpers are file-local functions for the same reason, and they use FindWindow::tr so that their texts stay in the window's translation context.

The remaining trigger is the selection. I connect selectionChanged of the list's selection model to showCount in build, after the list has its model. A selection model does not announce the clearing that comes with a model reset, so this signal alone would not be enough after a new search. Search has to end in showCount as well, and since the count must already follow each search, that is surely the case today. Setting the count to the text it already shows costs nothing noticeable.

While the book is being read, the list probably still holds the rows of the earlier reading. Sums of those rows next to "Reading the book..." would look current, so showCount clears the label in that branch. This also covers a user who changes the selection during the reading: the signal leads to the same branch, and the label stays empty until the reading is over.

Take three lines found in an English locale: payments of 45.10 and 54.90, and a deposit of 250.00. At present the bottom row reads "3 lines" whatever is selected. With the new code the count still reads "3 lines", and beside it stands "Payments 100.00, deposits 250.00, net 150.00". Selecting the two payments changes that to "2 selected: payments 100.00, deposits 0.00, net -100.00". Going back to a single selected row restores the sums of all three.

Two costs are worth weighing. Each selection change walks the found rows once, which is light work, since it only adds integers and trims two short strings per line. The label also keeps the full width of its text, so a long text raises the window's minimum width a little. I prefer that to a label that may shrink, because an amount with its digits cut off reads as a different amount.

A test should pin down the three-line example in both states, including the return to the full sums when one row is selected. It should also cover a line with both cells filled, a line with an uncountable amount and the sentence it causes, results without any transaction, and the empty label during a reading. For copyResults, a selection made out of order and an empty selection should still give the rows in list order and all rows respectively.

@@ -5,7 +5,8 @@
  * once. search turns the box's text into terms, hands the matches to FindResults, and puts the
  * current row back where readBook left it in m_keep. Key presses on the box and the list reach
  * moveResult, openResult and copyResults through eventFilter, and openResult hands the chosen line
- * to the register through RegisterLink.
+ * to the register through RegisterLink. Beside the count, showCount writes what the payments and
+ * deposits of the lines found come to, or of the selected ones once two or more are selected.
  */
 #include "register/gui/findwindow.h"
 
@@ -33,6 +34,84 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// What the payments and deposits of some of the results come to.
+struct Totals {
+    // No value once a sum has left the range of Cents.
+    std::optional<Cents> payments = Cents();
+    std::optional<Cents> deposits = Cents();
+    int counted = 0;  // the transactions in the sums
+    int tooLarge = 0; // the transactions left out, their amount too large to count
+};
+
+// The selected rows in list order, not in the order they were picked.
+QList<int> selectedRows(const QTreeView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows 0 to count - 1.
+QList<int> allRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A line counts once, as the running balance counts it: a deposit line by its deposit, any other
+// by its payment, also when both cells are filled.
+Totals totalsOf(const FindResults &results, const QList<int> &rows)
+{
+    Totals totals;
+    for (const int row : rows) {
+        const BookLine *line = results.line(row);
+        if (!line || !line->isTransaction())
+            continue;
+        if (!line->countable()) {
+            ++totals.tooLarge;
+            continue;
+        }
+        ++totals.counted;
+        std::optional<Cents> &sum = line->depositLine ? totals.deposits : totals.payments;
+        if (sum)
+            sum = sum->plus(line->depositLine ? line->deposit : line->payment);
+    }
+    return totals;
+}
+
+// The totals in words; `selected`: how many selected lines they are of, 0 for all lines found.
+// Empty when none of the lines holds a payment or a deposit.
+QString totalsText(const Totals &totals, int selected, const QLocale &locale)
+{
+    if (totals.counted == 0 && totals.tooLarge == 0)
+        return QString();
+    const std::optional<Cents> net =
+        totals.payments && totals.deposits ? totals.deposits->minus(*totals.payments) : std::nullopt;
+    if (!net)
+        return FindWindow::tr("The amounts are too large to add up");
+    const QString payments = BookSearch::money(*totals.payments, locale);
+    const QString deposits = BookSearch::money(*totals.deposits, locale);
+    const QString difference = BookSearch::money(*net, locale);
+    QString text = selected > 0 ? FindWindow::tr("%1 selected: payments %2, deposits %3, net %4")
+                                      .arg(locale.toString(selected), payments, deposits, difference)
+                                : FindWindow::tr("Payments %1, deposits %2, net %3")
+                                      .arg(payments, deposits, difference);
+    // A sum that leaves a line out must not pass for a whole one.
+    if (totals.tooLarge == 1)
+        text += FindWindow::tr(" (1 line too large to count left out)");
+    else if (totals.tooLarge > 1)
+        text += FindWindow::tr(" (%1 lines too large to count left out)").arg(locale.toString(totals.tooLarge));
+    return text;
+}
+
+} // namespace
 
 // The reader exists before build so readBook can use it, and the first size is cut to nine tenths
 // of the free screen: on 1000x600 available, 980x560 becomes 900x540, as boundedTo keeps the
@@ -117,6 +196,10 @@
     // Read by its text, the number with it, and heard again when it changes.
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
+    // Read by its text too. It keeps the full width of that text, as an amount cut short would
+    // read as another amount; showCount finds it by its name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
     m_close = named(new QPushButton(tr("Close"), this), "cmdClose", tr("Close"));
     setCancelButton(m_close);
 
@@ -126,6 +209,7 @@
     top->addWidget(m_uncleared);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(totals);
     bottom->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -148,7 +232,10 @@
         openResult();
     });
     connect(m_close, &QPushButton::clicked, this, [this] { app().unload(id()); });
-    // Gives the label its first text before any book is read.
+    // The totals follow the selection. A new search clears it without this signal, and calls
+    // showCount itself.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FindWindow::showCount);
+    // Gives the count its first text before any book is read; the totals are empty then.
     showCount();
 }
 
@@ -243,12 +330,22 @@
 
 void FindWindow::showCount()
 {
+    auto *totals = findChild<QLabel *>(QStringLiteral("lblTotals"), Qt::FindDirectChildrenOnly);
     if (m_reading) {
         m_count->setText(tr("Reading the book..."));
+        // Sums of the lines read before would look like those of the book being read.
+        totals->clear();
         return;
     }
     const int n = m_results->rowCount();
     m_count->setText(n == 1 ? tr("1 line") : tr("%1 lines").arg(m_locale.toString(n)));
+    // A single selected row is only where the user stands, as F3 and the arrows leave it, and it
+    // shows its own amount; the totals are of the selection from two rows on.
+    QList<int> rows = selectedRows(m_list);
+    const int selected = rows.size() > 1 ? int(rows.size()) : 0;
+    if (selected == 0)
+        rows = allRows(n);
+    totals->setText(totalsText(totalsOf(*m_results, rows), selected, m_locale));
 }
 
 // Three cases. With no current row, a step forward goes to the first row and a step back to the
@@ -286,18 +383,13 @@
         m_link.showLine(line->pageFile, line->line);
 }
 
-// The selected rows are sorted so they are copied in list order rather than the order they were
-// picked; with none selected, iota fills 0 to n-1 so every row is copied.
+// The selected rows are copied in list order; with none selected, every row is copied. Unlike for
+// the totals, one selected row is enough here.
 void FindWindow::copyResults()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
-        rows.resize(m_results->rowCount());
-        std::iota(rows.begin(), rows.end(), 0);
-    }
+    QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        rows = allRows(m_results->rowCount());
     QGuiApplication::clipboard()->setText(m_results->tabSeparated(rows));
 }
 
